The site session tests cover the site list and the login list, but they check nothing about what is recorded beside them: a site's password rule, a login's password version and the login last used. A mistake there silently gives the user a different password. Please cover which URL and login a rule or version applies to, including after reopening and when two sites share a URL. Also cover a record for a new URL, what a site deletion announces and takes away, the remembered last login, and how the session behaves when the lists or the records cannot be read.

The comment at the top of this file says what the tests are about: what the window's actions do to the lists, and what opening and closing do to the files. That is no longer the whole job of TKvSiteSession. The session also answers Recipe, which gives the rule, the rule's origin and the version that go into a password besides the master password, the URL and the login. It records those through SetRules and SetVersion, and it keeps the login last used with each site.

None of that is checked here. The closing test is a good example: it reopens the session and compares again.Choose(2).Logins with carol, but it ignores LastLogin in the same TKvSiteChoice. The deletion test compares the result of DeleteSite and the two lists, but never asks SiteDeletion what it would announce. If a rule reached the wrong site, these assertions would still pass.

This matters more than an ordinary display error. A wrong recipe does not fail visibly, because the derivation simply produces another password, and the user finds out when a site refuses it. So I want the tests to state exactly which URL and login a record belongs to, and not merely that a record can be stored.

The first new test records Rule for the first stored site, with one.example as its origin, and version 3 for alice. Recipe for that URL and alice must then be the rule, its origin and version 3. For bob it must be the same rule and origin with version 1, because a rule belongs to the site while a version belongs to one login. For Alice with a capital letter the version is again 1, since letter case makes another login.

The same table continues with URLs. With the scheme written as HTTPS, alice must get the plain recipe: no rule, no origin, version 1. The second stored site and an unlisted URL must also give the plain recipe. Under the present lines none of these inputs reaches an assertion on Recipe, so a recipe lookup that ignored case would go unnoticed. Under the new lines the row with HTTPS fails as soon as such a lookup returns the rule.

I run each row against two sessions, the one that made the records and one opened after Save. A single session would only prove that the values are held in memory, while a reopened session alone would not tell a storage fault from a lookup fault. The test also saves once before anything is recorded and expects no records.db, because a missing file is created only for a record. It then removes the rule and checks that alice keeps version 3, that version 0 is refused with EKvError without changing anything, and that version 1 brings back the plain recipe.

A record can also be made for a URL that no site holds. The session then adds the site first, as Generate would. With two stored sites, setting a rule for the new URL must append a line with number 3, and setting a version for a URL that differs from a listed one only in case must append number 4. Removing a rule for an unlisted URL must leave the list alone, so the test does that first and compares with StoredURLs.

Two sites with exactly the same URL are the case where a lookup by URL is not enough. Without a choice, the first such site counts, and after a choice the remembered one does. I set the rule with nothing chosen, choose the second site and expect the plain recipe, then give alice version 2 there. Choosing the first site again must give the rule with version 1. That sequence catches a session that always takes the first match, as well as one that mixes the two sites' records.

For deletion I use two places. In the existing table, the rows that delete a site now also ask SiteDeletion beforehand, and it must have a value exactly when the row says the deletion is done. I limit this to those rows, because a row that deletes a login can have the chosen site's URL in the box, where SiteDeletion rightly has a value whatever happens to the login.

The second place is a test of its own, with the four combinations of rule and later version. SiteDeletion must name the URL, count the two logins and report Rules and Versions separately. After the deletion the same URL is generated again for bob, and the recipe must be plain. Adding columns to the existing table instead would burden every row with values that matter only to one of them.

The last used login needs care about emptiness. An empty login is never put into the login list, yet it does count as the last used one, so an optional holding empty text differs from an empty optional. The test starts with no last login, generates for bob, then without a login, then for alice, and checks LastLogin after each. The login list must equal StoredLogins at the end, and the other site must still have no last login. I use the chosen site's own URL throughout, because that is the case where recording is clearly promised.

Failures to read come in two kinds. When the lists cannot be read, SetRules must raise for the site added in that session, since the record would be lost along with the password it gave. I add that to the existing test, right after the new site is there, and also expect the plain recipe. When only records.db cannot be read, the sites are still usable, so that gets its own test, with a directory in place of the file, the same device the existing test uses for urls.db.

In that second test Open raises, but both stored sites are listed. SetRules and SetVersion raise, and the version for an unlisted URL must not leave a new site behind. Generating for the new URL still adds it as number 3, without a last login, and Save writes the list while the directory stays. I rely here on the records being read in a way that fails on a directory, as the lists are, which is probably so.

The rule text has to be one that the rules parser accepts, so I take an ordinary one with a minimum, a maximum and three required classes, and keep it in the fixture next to the stored lines. The plain recipe sits beside it, because most negative cases compare with it. I do not test text that the parser refuses, since what counts as unusable is the parser's business and belongs with its own tests. No existing assertion is weakened, and the opening comment is extended so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's rules for sites and logins, on real files: what the window's actions do to the
-// lists, and what its opening and closing do to the files.
+// lists and to what is recorded beside them (a site's rule and last login, a login's version), and
+// what its opening and closing do to the files.
 #include "sites/SiteSession.h"
 
 #include "common/KvError.h"
@@ -52,6 +53,10 @@
   // These are the lines OpenStored writes, without their CRLF ends.
   const TLines StoredURLs = {u"1:https://one.example", u"2:https://two.example"};
   const TLines StoredLogins = {u"1:alice", u"1:bob"};
+  // A rule that can be used, and the recipe where nothing is recorded.
+  const std::u16string Rule = u"minlength: 8; maxlength: 16; "
+                              u"required: lower; required: upper; required: digit;";
+  const TKvPasswordRecipe Plain = {};
 };
 
 TEST_F(SiteSessionTest, GenerateListsANewURLAndRecordsALoginOnlyForTheRememberedSiteInView) {
@@ -228,6 +233,9 @@
     TKvSiteSession session = OpenStored();
     if (row.Choose >= 0)
       session.Choose(row.Choose);
+    // A deletion is announced exactly when it would be done.
+    if (row.DeleteSite)
+      EXPECT_EQ(session.SiteDeletion(row.InView).has_value(), row.Done);
     EXPECT_EQ(row.DeleteSite ? session.DeleteSite(row.InView)
                              : session.DeleteLogin(row.InView, row.Login),
               row.Done);
@@ -245,6 +253,108 @@
     session.RecordGenerated(u"https://one.example", u"dave");
     EXPECT_EQ(Lines(session.Logins()), TLines{u"3:dave"});
   }
+}
+
+// A rule belongs to a site, a version to one login of it. Another URL or login gets neither, and
+// letter case makes another one.
+TEST_F(SiteSessionTest, ARuleAppliesToItsURLAndAVersionToItsLoginInThisOpeningAndTheNext) {
+  TKvSiteSession session = OpenStored();
+  session.Save(std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(folder / "records.db")) << "nothing is recorded yet";
+  session.SetRules(u"https://one.example", Rule, u"one.example");
+  session.SetVersion(u"https://one.example", u"alice", 3);
+  session.Save(std::nullopt);
+  TKvSiteSession again = Session();
+  again.Open();
+  const struct {
+    const char *What;
+    std::u16string URL, Login;
+    TKvPasswordRecipe Recipe;
+  } rows[] = {
+      {"the site and the login", u"https://one.example", u"alice", {Rule, u"one.example", 3}},
+      {"the site's other login", u"https://one.example", u"bob", {Rule, u"one.example", 1}},
+      {"the login in another case", u"https://one.example", u"Alice", {Rule, u"one.example", 1}},
+      {"the URL in another case", u"HTTPS://one.example", u"alice", Plain},
+      {"another site", u"https://two.example", u"alice", Plain},
+      {"a URL no site holds", u"https://new.example", u"alice", Plain},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.What);
+    EXPECT_EQ(session.Recipe(row.URL, row.Login), row.Recipe);
+    EXPECT_EQ(again.Recipe(row.URL, row.Login), row.Recipe) << "in the next opening";
+  }
+  EXPECT_EQ(Lines(again.URLs()), StoredURLs);
+  EXPECT_EQ(Lines(again.Logins()), StoredLogins);
+
+  // The rule and the version go separately, and a refused version changes nothing.
+  again.SetRules(u"https://one.example", {}, {});
+  EXPECT_THROW(again.SetVersion(u"https://one.example", u"alice", 0), EKvError);
+  EXPECT_EQ(again.Recipe(u"https://one.example", u"alice"), (TKvPasswordRecipe{{}, {}, 3}));
+  again.SetVersion(u"https://one.example", u"alice", 1);
+  EXPECT_EQ(again.Recipe(u"https://one.example", u"alice"), Plain);
+}
+
+TEST_F(SiteSessionTest, ARecordForANewURLAddsItsSiteAndRemovingARuleAddsNone) {
+  TKvSiteSession session = OpenStored();
+  session.SetRules(u"https://new.example", {}, {});
+  EXPECT_EQ(Lines(session.URLs()), StoredURLs);
+  session.SetRules(u"https://new.example", Rule, {});
+  session.SetVersion(u"HTTPS://one.example", u"carol", 2);
+  EXPECT_EQ(Lines(session.URLs()),
+            Plus(StoredURLs, TLines{u"3:https://new.example", u"4:HTTPS://one.example"}));
+  EXPECT_EQ(session.Recipe(u"https://new.example", u"carol"), (TKvPasswordRecipe{Rule, {}, 1}));
+  EXPECT_EQ(session.Recipe(u"HTTPS://one.example", u"carol"), (TKvPasswordRecipe{{}, {}, 2}));
+}
+
+// The first site of the URL counts until another one of it is chosen.
+TEST_F(SiteSessionTest, OfTwoSitesWithOneURLTheRememberedOneGivesAndTakesTheRecords) {
+  WriteFile(folder / "urls.db", "1:https://one.example\r\n2:https://one.example\r\n");
+  TKvSiteSession session = Session();
+  session.Open();
+  session.SetRules(u"https://one.example", Rule, {});
+  session.Choose(1);
+  EXPECT_EQ(session.Recipe(u"https://one.example", u"alice"), Plain);
+  session.SetVersion(u"https://one.example", u"alice", 2);
+  EXPECT_EQ(session.Recipe(u"https://one.example", u"alice"), (TKvPasswordRecipe{{}, {}, 2}));
+  session.Choose(0);
+  EXPECT_EQ(session.Recipe(u"https://one.example", u"alice"), (TKvPasswordRecipe{Rule, {}, 1}));
+}
+
+TEST_F(SiteSessionTest, ADeletionNamesTheRecordsItTakesAndTheSameURLStartsPlainAgain) {
+  const struct {
+    bool Rules;
+    int32_t Version;
+  } rows[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(testing::Message() << "rule " << row.Rules << ", version " << row.Version);
+    TKvSiteSession session = OpenStored();
+    session.Choose(0);
+    if (row.Rules)
+      session.SetRules(u"https://one.example", Rule, {});
+    session.SetVersion(u"https://one.example", u"bob", row.Version);
+    const std::optional<TKvSiteDeletion> deletion = session.SiteDeletion(u"https://one.example");
+    ASSERT_TRUE(deletion.has_value());
+    EXPECT_EQ(deletion->URL, u"https://one.example");
+    EXPECT_EQ(deletion->Logins, 2);
+    EXPECT_EQ(deletion->Rules, row.Rules);
+    EXPECT_EQ(deletion->Versions, row.Version > 1);
+    EXPECT_TRUE(session.DeleteSite(u"https://one.example"));
+    session.RecordGenerated(u"https://one.example", u"bob");
+    EXPECT_EQ(session.Recipe(u"https://one.example", u"bob"), Plain);
+  }
+}
+
+// The empty login is never listed, yet it can be the one last used.
+TEST_F(SiteSessionTest, TheLoginLastGeneratedForIsGivenWithItsSite) {
+  TKvSiteSession session = OpenStored();
+  EXPECT_FALSE(session.Choose(0).LastLogin.has_value());
+  for (const std::u16string &login : TLines{u"bob", u"", u"alice"}) {
+    SCOPED_TRACE(Utf16ToUtf8(login));
+    session.RecordGenerated(u"https://one.example", login);
+    EXPECT_EQ(session.Choose(0).LastLogin, std::optional<std::u16string>(login));
+  }
+  EXPECT_EQ(Lines(session.Logins()), StoredLogins);
+  EXPECT_FALSE(session.Choose(1).LastLogin.has_value()) << "another site has its own";
 }
 
 TEST_F(SiteSessionTest, OpeningTakesLinesAsTypedAndRewritesOldOnesOnlyWhereConfigIniSaysSo) {
@@ -300,7 +410,9 @@
   TKvSiteSession again = Session();
   again.Open();
   ASSERT_EQ(again.Sites().size(), 3u);
-  EXPECT_EQ(again.Choose(2).Logins, TLines{u"carol"});
+  const TKvSiteChoice added = again.Choose(2);
+  EXPECT_EQ(added.Logins, TLines{u"carol"});
+  EXPECT_EQ(added.LastLogin, std::optional<std::u16string>(u"carol"));
   EXPECT_TRUE(again.TakeNotices().empty());
 }
 
@@ -322,6 +434,9 @@
   EXPECT_TRUE(session.Sites().empty());
   session.RecordGenerated(u"https://new.example", u"bob");
   ASSERT_EQ(session.Sites().size(), 1u);
+  // A rule recorded now would be lost, and with it the password it gave.
+  EXPECT_THROW(session.SetRules(u"https://new.example", Rule, {}), EKvError);
+  EXPECT_EQ(session.Recipe(u"https://new.example", u"bob"), Plain);
   session.Save(std::nullopt);
   EXPECT_TRUE(std::filesystem::is_directory(folder / "urls.db"));
   EXPECT_EQ(ReadFile(folder / "logins.db"), "1:alice\r\n");
@@ -336,6 +451,26 @@
   EXPECT_EQ(later.Sites()[1].URL, u"https://new.example");
   EXPECT_EQ(later.Choose(1).Logins, TLines{u"bob"});
   EXPECT_EQ(later.TakeNotices().size(), 1u);
+}
+
+// records.db is a directory, so reading it fails. The lists are read and written all the same, but
+// no rule, version or last login is taken.
+TEST_F(SiteSessionTest, RecordsThatCannotBeReadStayAndTheListsGoOnWithoutThem) {
+  OpenStored(); // for the files it writes
+  std::filesystem::create_directory(folder / "records.db");
+  TKvSiteSession session = Session();
+  EXPECT_THROW(session.Open(), EKvError);
+  EXPECT_EQ(Lines(session.URLs()), StoredURLs);
+  EXPECT_THROW(session.SetRules(u"https://one.example", Rule, {}), EKvError);
+  EXPECT_THROW(session.SetVersion(u"https://new.example", u"carol", 2), EKvError);
+  EXPECT_EQ(Lines(session.URLs()), StoredURLs) << "a refused version adds no site";
+  EXPECT_EQ(session.Recipe(u"https://one.example", u"alice"), Plain);
+  session.RecordGenerated(u"https://new.example", u"carol");
+  EXPECT_EQ(Lines(session.URLs()), Plus(StoredURLs, TLines{u"3:https://new.example"}));
+  EXPECT_FALSE(session.Choose(2).LastLogin.has_value());
+  session.Save(std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "records.db"));
+  EXPECT_NE(ReadFile(folder / "urls.db").find("3:https://new.example"), std::string::npos);
 }
 
 // What the row of buttons hears, with the sites as they stand when it hears it.
